Some audio commands accept text arguments that name nothing. A blank preferred device name is stored as a real choice, a format made only of white space and dots yields a recording name without an extension, and a recording path that is empty, or whose last component is missing, blank, "." or "..", is handled as if it named a file. Such calls should fail with the usual invalid-argument error for that argument, before the recorder or any folder is touched. Usable names, formats and paths must reach the recorder and path helpers exactly as given.

The handlers that take text read it with `required<std::string>`, which checks that the key is present and that the value is a JSON string. That is all it can check, because the reader does not know what the string is for. An empty string therefore passes in the same way as "wav" does. The handler then hands it on, and the first code to interpret it is the recorder or a path helper, where the mistake no longer looks like a bad argument.

The clearest damage is in `set_preferred_audio_device`. Detection prefers a device whose name contains the preferred text, ignoring case, and the empty string is contained in every name. Suppose the devices are "Headset Mic" and "BlackHole", in that order. With no preference, "BlackHole" wins because it is one of the system-audio keywords. After a call with `name` set to "", the first device, "Headset Mic", matches the preference and wins, although nobody chose it. The command itself answers null, which reads as success.

A name of one space behaves almost as badly, because it selects the first device with a space in its name. For that reason I treat white space like emptiness, not just the zero-length string. I cannot turn a blank name into "no preference" instead, because `set_preferred_device` takes a plain string and nothing declared on the recorder clears the preference. Refusing the call is the honest result, and it leaves the preference that was set before in place.

For formats, the generated name is "recording_", a UTC time, a dot and the lower-cased format. With `format` set to "", `generate_recording_filename` answers a name that ends in the bare dot, and with "." it ends in two dots. Neither has an extension that says what the file is. `get_default_recording_path` has the same weakness and does more work along the way, since it creates and probes the recordings folder before answering with that name.

I therefore count a format as unusable when it holds nothing but white space and dots. The handler's comment says that the format is not checked against a list, and I keep it that way: "WAV" still ends in ".wav", and an unfamiliar extension still goes through. I also do not strip or correct anything. Rewriting a format would change answers that callers get today, whereas the present problem is only the format that supplies no extension at all.

For paths, the question is whether the text ends in a file name. `prepare_recording_path` joins a relative path onto the recordings folder, so "" and "." both lead to the folder itself, and the command probably answers with that folder as if it were a place for a recording. The same holds for "takes/", which stops at a folder. `std::filesystem::path::filename()` answers this question directly: it is empty for "" and "takes/", and it returns "." or ".." when those are the last component.

`start_system_audio_recording` needs the same check for `outputPath`, since its two files are named by the stem of that path. When the path ends in a slash, the caller most likely means a folder, and a name taken from it would not be one the caller picked. An empty `outputPath` is probably already refused by `check_user_path`, but as a forbidden path. That sends the reader looking for a location problem when the argument is simply empty.

I want the refusal at the point where the argument is read, not in the recorder or after the path helpers. The file promises that arguments are read before `with_locked` is entered, so a refusal there cannot disturb the shared recorder. For the start command this matters more, because `start_recording` resets the recorder before it begins the new capture. For the prepare and default-path commands, an early refusal also means that no folder is created for a call that fails anyway.

For the error I reuse the form the bridge already has. `invalid_args_text` names the argument and the command, and `invalid_value` describes the value together with what was expected. A blank `name` is then reported just as a numeric `name` is, apart from the detail at the end. The recorder's own kinds, such as `InvalidPath`, would suit paths but not a device name or a format, and I prefer one shape for all three kinds of argument.

The structure follows from that. One function, `required_text`, reads the string, asks a small predicate whether it names anything, and builds the error. Three predicates hold the rules for a device name, an extension and a file path. Two thin readers on top of it serve the arguments that occur in two commands each, so the two format commands cannot drift apart, and neither can the two path commands. Repeating the conditions inside five handlers would be shorter at first, but it would scatter the error text.

The order of errors in the start command stays as its comment describes. `outputPath` is still read first and `settings` second, so when both are bad the path is reported. The path check works on the text alone and never asks the file system. A path such as "Downloads/takes", with no trailing slash, therefore still passes even if a folder of that name exists, because its last component is a perfectly good file name.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I do not extend it to Unicode spaces, because device names come from the host and I would rather accept an odd one than refuse it wrongly. Text that passes is returned exactly as it arrived, including leading or trailing spaces, so " take 1.wav" remains the same file name. The last component of a path is refused as blank only when it consists entirely of those characters.

Some calls that succeed today will now fail, and that is the purpose. Some that fail today will fail with a different text: an `outputPath` without a file name gets the invalid-argument error even if the user-path rule would have refused it as well. A path outside the allowed folders that does end in a file name still reaches `check_user_path` and keeps its present error. The comments on the affected handlers need a word about this, as does the description at the top, since a bad argument now includes one that names nothing.

Tests should go through the commands, because the fault lies in what the handlers accept. For `set_preferred_audio_device`, a valid name followed by "" and by " " should give two errors and leave `preferred_device()` at the valid name. For both format commands, "", " " and "." should fail while "WAV" still gives a name ending in ".wav". For both path commands, "", "takes/", "." and ".." should fail, and a start refused this way while a recording runs should leave `is_active()` true.

@@ -1,14 +1,17 @@
 /*
  * Answers the audio commands: each handler takes its arguments from the invocation, calls the
  * recorder or the path helpers, and returns JSON text or an error text. Arguments are read before
- * with_locked is entered, so a bad argument leaves the shared AudioRecorder untouched. Handlers
- * that only build folders or file names never go through with_locked. The table at the end pairs
- * command names with handlers and is what audio_commands hands out.
+ * with_locked is entered, so a bad argument leaves the shared AudioRecorder untouched. A device
+ * name, a format or a recording path that is a string but names nothing is a bad argument too.
+ * Handlers that only build folders or file names never go through with_locked. The table at the
+ * end pairs command names with handlers and is what audio_commands hands out.
  */
 #include "audio/recorder_commands.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "audio/recorder.hpp"
 #include "audio/recording_paths.hpp"
@@ -43,6 +46,55 @@
   return JsonText{text};
 }
 
+// Text arguments that must name something. The reader checks only that a value is a string, and ""
+// is one; the checks here refuse it before a handler does any work.
+
+// Text made only of these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+// The same and the dot: a format made only of these leaves a file name without an extension.
+constexpr std::string_view kNoExtensionCharacters = " \t\n\v\f\r.";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+bool names_device(std::string_view name) {
+  return !is_blank(name);
+}
+
+bool names_extension(std::string_view format) {
+  return format.find_first_not_of(kNoExtensionCharacters) != std::string_view::npos;
+}
+
+// Judges the text alone, without asking the file system: "", "takes/", "." and ".." end in no file
+// name, while "takes" does even when a folder of that name exists.
+bool names_file(std::string_view path) {
+  const auto name = std::filesystem::path(path).filename();
+  return !is_blank(name.string()) && name != "." && name != "..";
+}
+
+// The string under `key`, exactly as it was sent, when `names_something` accepts it; otherwise the
+// bridge's rejection of that argument, saying that `expected` was wanted.
+[[nodiscard]] std::expected<std::string, std::string> required_text(
+    const ArgReader& reader, std::string_view key, bool (*names_something)(std::string_view),
+    std::string_view expected) {
+  QV_TRY(auto value, reader.required<std::string>(key));
+  if (!names_something(value)) {
+    return std::unexpected(
+        invalid_args_text(reader.command(), key, invalid_value(Json(value), expected)));
+  }
+  return value;
+}
+
+[[nodiscard]] std::expected<std::string, std::string> required_format(const ArgReader& reader) {
+  return required_text(reader, "format", names_extension, "a file extension");
+}
+
+[[nodiscard]] std::expected<std::string, std::string> required_file_path(const ArgReader& reader,
+                                                                         std::string_view key) {
+  return required_text(reader, key, names_file, "a path that ends in a file name");
+}
+
 // Device listing and detection.
 
 [[nodiscard]] CommandOutcome get_audio_devices(Invocation& inv) {
@@ -64,10 +116,11 @@
 }
 
 // The name is not compared with the known devices here, so a success says only that the recorder
-// was given it. The lambda moves the string out of the local variable, which must not be used
-// after the call.
+// was given it. A blank name is refused and the earlier preference stays: detection looks for the
+// preferred text inside the device names, and the empty text is found in every one of them. The
+// lambda moves the string out of the local variable, which must not be used after the call.
 [[nodiscard]] CommandOutcome set_preferred_audio_device(Invocation& inv) {
-  QV_TRY(auto name, inv.reader().required<std::string>("name"));
+  QV_TRY(auto name, required_text(inv.reader(), "name", names_device, "a device name"));
   with_locked<AudioRecorder>(
       inv, [&name](AudioRecorder& r) { r.set_preferred_device(std::move(name)); });
   return json_null();
@@ -87,27 +140,30 @@
 }
 
 // Not a pure query: the recordings folder is created when missing and probed for writing. The
-// recording file itself is not created.
+// recording file itself is not created. A format that gives no extension is refused before the
+// folder is touched.
 [[nodiscard]] CommandOutcome get_default_recording_path(Invocation& inv) {
-  QV_TRY(auto format, inv.reader().required<std::string>("format"));
+  QV_TRY(auto format, required_format(inv.reader()));
   auto path = default_recording_path(format);
   if (!path) return std::unexpected(path.error());
   return text_answer(path_text(*path));
 }
 
 // The answer can differ from the argument: it is the path as resolved by the user-path rule, and a
-// relative one comes back joined onto the recordings folder.
+// relative one comes back joined onto the recordings folder. Joined that way, a path without a file
+// name would lead to a folder, so it is refused before any folder is created.
 [[nodiscard]] CommandOutcome prepare_recording_path(Invocation& inv) {
-  QV_TRY(auto path, inv.reader().required<std::string>("path"));
+  QV_TRY(auto path, required_file_path(inv.reader(), "path"));
   auto prepared = prepare_output_path(path);
   if (!prepared) return std::unexpected(prepared.error());
   return text_answer(path_text(*prepared));
 }
 
 // Gives a bare name without a folder. The format becomes the extension in lower case and is not
-// checked against a list, so "WAV" ends in ".wav".
+// checked against a list, so "WAV" ends in ".wav"; only one that gives no extension, such as "" or
+// ".", is refused.
 [[nodiscard]] CommandOutcome generate_recording_filename(Invocation& inv) {
-  QV_TRY(auto format, inv.reader().required<std::string>("format"));
+  QV_TRY(auto format, required_format(inv.reader()));
   return text_answer(recording_file_name(format));
 }
 
@@ -115,9 +171,10 @@
 
 [[nodiscard]] CommandOutcome start_system_audio_recording(Invocation& inv) {
   // One reader serves both arguments; outputPath is read first, so its error is the one reported
-  // when both are bad.
+  // when both are bad. The two files are named after outputPath, so one without a file name is
+  // bad as well.
   auto reader = inv.reader();
-  QV_TRY(auto output_path, reader.required<std::string>("outputPath"));
+  QV_TRY(auto output_path, required_file_path(reader, "outputPath"));
   // Read for its checks alone: the capture always uses each device's own format.
   QV_TRY(auto settings, read_recording_settings_arg(reader));
   (void)settings;
